The store that keeps large RAM blocks between machines stops helping once two blocks sit in it that later machines do not ask for: it matches only an identical size, and a block given back while two are kept is unmapped. A long run whose machine sizes change then maps and faults in fresh memory for every large range. Let the store follow what recent machines used, and let a kept block also serve a somewhat smaller range. It should keep no more than two blocks, and a new range must still start out all zero.

The store exists so that a process which makes many machines does not pay for new pages each time. At present take compares kept_[i].size with the requested size and skips every block that differs. give_back keeps a block only while there is room in kept_. Both rules suit a run where every machine has the same memory layout, and neither suits a run where the layout changes.

The weak point is that nothing ever leaves the store except through an exact match. Once two blocks are kept whose sizes do not come up again, they stay for the life of the process, and every other block that comes back goes straight to munmap. The store then holds memory that nobody uses and gives no reuse at all.

Suppose a 4 MiB block and an 8 MiB block are kept, and every later machine wants 64 MiB. Today take finds no equal size and returns nullopt, so LargeRam maps new memory, and when the machine goes give_back finds the store full and unmaps it. The second 64 MiB machine repeats all of this, and so does the hundredth. With the new rule the first 64 MiB block replaces the older of the two small ones, and the second machine takes it from the store.

The first part of the change is therefore which block to drop. Dropping the block that was given back longest ago is the natural choice, because the sizes recent machines used are the best guess for the next ones. The vector already has that order: give_back appends at the end and take erases from the middle without reordering, so the front is always the oldest. No time stamp or counter is needed.

I could raise the limit instead, but that only delays the same dead end until more unwanted sizes have come back, and it lets the process hold more idle memory. Keeping the limit at two and changing which two are kept solves the actual problem. The memory held can still be large if the recent ranges are large, but that is already possible when the first two blocks happen to be the large ones.

The second part is the size match. A 64 MiB block can serve a 32 MiB range perfectly well, since the range only uses the front of it. I choose the smallest block that is large enough, so an exact match still wins over any larger one. The comparison is strict, so among blocks of equal size the one kept longest is taken, which is also what the present loop does by stopping at its first match.

There has to be a limit on the excess, or a 2 MiB range could occupy a block of several hundred MiB that the next range needs. I let a block serve down to half its size. For a 32 MiB request against a 64 MiB block, the excess is 32 MiB, which is not more than the request, so the block is taken. For a 20 MiB request the excess is 44 MiB, so the block is left alone. I test the difference rather than twice the size, because doubling a very large size could overflow.

Serving part of a block breaks the meaning of the clean flag. Take a 64 MiB block that a machine wrote near its end. A 32 MiB range takes it, its half is zeroed, and that machine writes nothing. If the deleter then set clean to !*written, the block would count as all zero while its upper half still held old data, and the next 64 MiB range would start with that data. A single boolean cannot describe this state.

I replace it with an offset, dirty: every byte at or past it is zero, and those before it may not be. In the example the block comes back first with dirty at 64 MiB. The 32 MiB range zeroes only its own half, and because dirty is larger than the range it stays at 64 MiB. When the 64 MiB range arrives, it zeroes the whole block's used pages. A fresh mapping starts with dirty at 0, which is correct because new anonymous memory reads as zero.

On release the rule is short. If the range was written, dirty becomes at least the size of the range; otherwise it stays as it was when the range started. The front is then sometimes recorded as dirty although it has just been zeroed. That costs some repeated zeroing when an unwritten small range had a dirty larger block, but it never claims zero for bytes that are not. A list of separate dirty parts would be more exact and not worth its bookkeeping here.

Zeroing the complete dirty part on every take would let me keep the boolean, and I considered it. It makes a small range pay for memory it never touches, though, which works against the point of reusing larger blocks. So ZeroUsedPages gets a length and trims its own copy of the block to it. The page count below already derives from block.size, so that calculation needs no change.

The locking keeps its shape. take removes the block under the mutex and the caller zeroes it afterwards, outside the lock. give_back picks the block to drop under the lock and calls munmap on it after the lock is released, as it does today for the block it rejects. A block therefore never sits in the list while someone zeroes or unmaps it.

For the callers the contract is the same. The display controller adds its reserved graphics memory through add_ram and the image boot maps its module memory through map_ram; both still get zeroed memory of the size they ask for. What differs is which host memory stands behind a range, and that a range may hold a block up to twice its size while its machine lives. The comments that promise reuse only for the same size have to say this too.

A test should pin down the mixed-size case first: write the last byte of a large range, release the machine, take half the size without writing, release that, and check that a full-size range reads zero at the end. A second test can give back two blocks of other sizes, then one of a new size, and compare the host address a following machine of that size gets from ram_bytes. Giving back blocks of its own first matters, since earlier tests in the same process probably leave some in the store.

@@ -1,6 +1,6 @@
 // The physical bus; see PhysicalBus.h. Large RAM ranges are mapped in 2 MiB
-// pages and kept for the next machine of the same size, which zeroes only
-// the pages used.
+// pages and kept for a later machine that wants as much or somewhat less,
+// which zeroes only the pages used.
 #include "sim/machine/PhysicalBus.h"
 
 #include <algorithm>
@@ -109,22 +109,27 @@
 // Host memory behind a RAM range: zero at creation, untouched until first
 // used. Ranges of a few MiB or more are mapped in 2 MiB pages where the host
 // allows it, so a frame buffer is a handful of page faults instead of
-// thousands. When a machine goes, such a block is kept for the next machine
-// that wants one of the same size (a test or benchmark makes hundreds): if
-// its machine wrote it, the pages it used are zeroed again with streaming
-// stores, faster than the host's fault-time clearing of new pages; one never
-// written is passed on as it is. Untouched pages stay untouched.
+// thousands. When a machine goes, such a block is kept for a later machine
+// that wants one of its size or down to half of it (a test or benchmark makes
+// hundreds); the blocks kept are the ones given back last. Where an earlier
+// machine may have written, the used pages are zeroed again as far as the new
+// range reaches, with streaming stores, faster than the host's fault-time
+// clearing of new pages; a block never written is passed on as it is.
+// Untouched pages stay untouched.
 constexpr uint64_t kLargePage = 2ull << 20;
 
 #if defined(__linux__)
 // The deleter in LargeRam hands the whole record back: munmap needs raw and mapped, while start
-// and size describe the aligned part that serves as RAM.
+// and size describe the aligned part that serves as RAM. A range smaller than the block uses the
+// front of that part.
 struct RamBlock {
   void *raw = nullptr;  // the mapping, one large page longer than the block
   size_t mapped = 0;
   uint8_t *start = nullptr;  // large-page aligned
   size_t size = 0;
-  bool clean = true;  // all zero: its last machine never wrote it
+  // Every byte at or past this offset is zero; those before it may hold what an earlier machine
+  // wrote. At 0 the whole block is zero.
+  size_t dirty = 0;
 };
 
 class RamBlocks {
@@ -135,28 +140,37 @@
     static RamBlocks *blocks = new RamBlocks;  // lives to the end of the process
     return *blocks;
   }
-  // Only an exact size matches. The block leaves the list under the lock and belongs to the
-  // caller, who has to zero it if it is not clean; that slow work then runs outside the lock.
+  // Finds the smallest kept block that holds size bytes, so an exact match wins; of equal blocks
+  // the one kept longest is taken. A block of more than twice the size is left for a range that
+  // needs it. The block leaves the list under the lock and belongs to the caller, who has to zero
+  // the dirty bytes it will use; that slow work then runs outside the lock.
   std::optional<RamBlock> take(size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = 0; i < kept_.size(); ++i) {
-      if (kept_[i].size != size) continue;
-      RamBlock block = kept_[i];
-      kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
-      return block;
-    }
-    return std::nullopt;
-  }
+    auto best = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      // The excess is compared, because twice the size could overflow.
+      if (it->size < size || it->size - size > size) continue;
+      if (best == kept_.end() || it->size < best->size) best = it;
+    }
+    if (best == kept_.end()) return std::nullopt;
+    RamBlock block = *best;
+    kept_.erase(best);
+    return block;
+  }
+  // Keeps the block as the newest; the list runs from the oldest to the newest. With two blocks
+  // already kept, the oldest makes room, so sizes no longer asked for do not stay for good.
   void give_back(const RamBlock &block) {
+    std::optional<RamBlock> dropped;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (kept_.size() < kMaxKept) {
-        kept_.push_back(block);
-        return;
+      if (kept_.size() >= kMaxKept) {
+        dropped = kept_.front();
+        kept_.erase(kept_.begin());
       }
-    }
-    // With two blocks already kept, this one is unmapped, after the lock has been released.
-    munmap(block.raw, block.mapped);
+      kept_.push_back(block);
+    }
+    // Unmapped only after the lock has been released.
+    if (dropped) munmap(dropped->raw, dropped->mapped);
   }
 
  private:
@@ -165,9 +179,11 @@
   std::vector<RamBlock> kept_;
 };
 
-// Zeroes the pages of a kept block that were used (resident). A block
-// whose residency cannot be read is zeroed whole.
-void ZeroUsedPages(const RamBlock &block) {
+// Zeroes the pages that were used (resident) in the first length bytes of a
+// kept block. If their residency cannot be read, all those bytes are zeroed.
+void ZeroUsedPages(RamBlock block, size_t length) {
+  // Trims this copy only, so that everything below stops at length.
+  block.size = std::min(block.size, length);
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // Rounded up, because mincore reports one byte for each page, a partial last page included.
   const size_t pages = (block.size + page - 1) / page;
@@ -199,7 +215,10 @@
 std::shared_ptr<uint8_t> LargeRam(size_t size, const std::shared_ptr<bool> &written) {
   std::optional<RamBlock> block = RamBlocks::instance().take(size);
   if (block) {
-    if (!block->clean) ZeroUsedPages(*block);
+    // Only what this range will use is zeroed. If the block is dirty past that, the record stays
+    // as it is for a larger range that takes the block later.
+    if (block->dirty != 0) ZeroUsedPages(*block, std::min(size, block->dirty));
+    if (block->dirty <= size) block->dirty = 0;
   } else {
     const size_t mapped = size + kLargePage;
     void *raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -211,16 +230,16 @@
     // Only a hint, so its result is ignored; the memory works with small pages too.
     madvise(reinterpret_cast<void *>(start), size, MADV_HUGEPAGE);
 #endif
-    // The clean member keeps its default of true, which holds because new anonymous mappings read
-    // as zero.
+    // The dirty member keeps its default of 0, which holds because new anonymous mappings read as
+    // zero.
     block = RamBlock{raw, mapped, reinterpret_cast<uint8_t *>(start), size};
   }
   const RamBlock kept = *block;
-  return std::shared_ptr<uint8_t>(kept.start, [kept, written](uint8_t *) {
+  return std::shared_ptr<uint8_t>(kept.start, [kept, written, size](uint8_t *) {
     RamBlock back = kept;
-    // Set afresh for each use: a block that was dirty has been zeroed on the way in, so only the
-    // writes of this machine count.
-    back.clean = !*written;
+    // The range was all zero when this machine got it, so inside it only this machine's writes
+    // count. Bytes past the range are as they were, and a larger dirty offset has to survive.
+    if (*written) back.dirty = std::max(back.dirty, size);
     RamBlocks::instance().give_back(back);
   });
 }
